The public fields of OvDateDetails are documented as holding any value until normalise carries them back into range, but the carrying is done in plain int. Large values overflow there, for instance a full Minute that takes a carry from Second, or add_seconds called with a count close to the int limit. The result is then undefined, and typically a date decades off.

For the years that dates use, any int in Second, Minute, Hour, DayMonth or Month should normalise to the correct date. add_seconds and set_weekday_of_week need the same guarantee. Results that are correct today must stay as they are.

The class promises that the input fields may hold any value until normalise carries them back into range. The present normalise does not keep that promise near the ends of an int. It calls carry for Second into Minute, Minute into Hour, Hour into DayMonth and Month into Year, and carry writes its result straight into the next field with next += field / base. Both operands are int, so the sum overflows when the next field is already close to the limit. Signed overflow is undefined behaviour in C++, so nothing can be said for certain about the date that follows.

A simple case is Second at 60 and Minute at 2147483647, with Hour at 0. Both values are legal according to the class's own description. The first carry adds 1 to 2147483647 in an int and overflows. The correct reading is 2147483648 minutes, which is 1491308 days, 2 hours and 8 minutes, and that is an ordinary amount for a 64-bit number. The information is all there in the fields, and only the width of the intermediate value loses it.

add_seconds has the same fault one step earlier, and there it takes only one large argument. It runs Second += seconds before normalise gets a chance to carry anything. Take details at 1 January 2013, 00:00:30, and a call with 2147483647. The sum of 30 and 2147483647 does not fit an int. On a machine that wraps, Second becomes -2147483619, and normalise then faithfully produces 13 December 1944, 20:46:21. A request to go forward 68 years goes back 68 years instead, with no sign of failure.

With 64-bit carrying, the same call has a total of 2147483677 seconds. That leaves 37 in Second and carries 35791394 minutes, which leave 14 in Minute and carry 596523 hours. Those leave 3 in Hour and carry 24855 days. Counted from 1 January 2013, that is 19 January 2081 at 03:14:37, which is the right answer.

set_weekday_of_week has a smaller version of the problem. It already normalises a scratch copy to learn the weekday of the given day, but then goes back to the raw arguments and stores day - distance in DayMonth. For a day at either end of an int, that subtraction can overflow, although scratch already holds the same day carried into its proper month and year.

The obvious small repair is to check for overflow before each addition and refuse. I do not want that here, because normalise returns void and has no way to report a refusal, and because the values are not wrong in the first place. A second idea is to normalise before adding in add_seconds. That does not help either, since a Second of 59 plus 2147483647 still overflows. The carried amount has to travel in a wider type from the first field to the last.

So carry changes its shape. It takes the int field, the amount carried in from below as a long long, and the base; it leaves 0..base-1 in the field and returns what belongs to the next larger unit. The next field is no longer written halfway through. The remainder is made non-negative first and then subtracted from the total before the division, so the division is exact and the rounding goes towards minus infinity. For base 60 that keeps the three cases the present comment spells out: -1 gives 59 and one less, -60 gives 0 and one less, and -61 gives 59 and two less.

The days need more than a wider carry, because the present code hands DayMonth to ov_date_to_day_of_year, whose day parameter is an int. I therefore keep the day total in a long long and ask that function only for day 0 of the carried month. ov_days_since_year_zero turns this into a day number, the day total is added to it, and ov_year_and_day goes back to Year and DayYear. The calendar header describes these last two as closed forms, so a far-off date costs no more than a near one. ov_day_of_year_to_date then gives Month and DayMonth, as it does now.

I put this into one function local to the file, move_and_normalise, which takes the details plus a number of seconds and a number of days to move by. The fields are public, so no declaration in the header is needed. normalise becomes a move by nothing, add_seconds a move by its argument, and set_weekday_of_week a move of scratch by minus the distance. That way there is a single carrying sequence, and no caller has to squeeze its amount into a field beforehand.

The weekday comes from the day number that the carrying has already produced, so the days since the epoch need only one more subtraction. carry can also replace the double modulo: DayWeek starts at kEpochWeekday, takes the days since the epoch with base 7 and keeps a value from 0 to 6. Five days before the epoch makes 4 - 5 = -1 and thus 6, a Saturday, just as the present comment says. The formulas for WeekYear and WeekMonth do not change.

In set_weekday_of_week, moving scratch gives the same answer as the present arithmetic for ordinary days. Take day 7 in month 11 of 2013, which is Sunday 8 December, and ask for Monday. With weeks starting on Monday the distance is 6 - 0 = 6, so both ways reach day 1, the 2nd. With weeks starting on Sunday the distance is 0 - 1 = -1, and both reach day 8, the 9th. Assigning scratch to the object at the end is safe, since scratch began as a copy of it. The parser passes its own DayMonth, Month and Year to this method, and because the parameters are taken by value, that works as before.

One limit remains by nature: Year is itself an int, so a year beyond it cannot be stored. The month carry is added to Year in 64 bits and then narrowed for the calendar call. Dates use years from 0 to 9999, and even a full int of months moves the year by less than 179 million, so this does not matter for the years the program works with. Callers that read the fields see the same types and the same ranges after normalise.

Tests should pin down the wide cases with exact fields: the add_seconds example from 2013, its counterpart with a large negative count, and Second at 60 with Minute at 2147483647. Each of Second, Minute, Hour, DayMonth and Month should also be set to both ends of an int in turn. A useful check for the time fields is to compare with details built from days and a remainder worked out by hand in 64 bits.

Ordinary behaviour deserves just as much care, because every date that set_from_date breaks into fields or to_date builds from them passes through this function. I would check -1, -60 and -61 seconds across midnight on 1 January, day -1 in March of a leap year and of a common year, and month -1 and month 12. The weekday and both week numbers should be checked before and after 1970, under both settings for the first day of the week. For these inputs the new arithmetic should give exactly what the old one gives, so any difference there is a mistake in the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns a date's UTC year, day of the year and seconds into local calendar fields and back, and
- * works out week numbers and weekdays. Fields may be written out of range; normalise carries them
- * into place and recomputes the derived ones, and the methods that move a date rely on it at month
- * and year ends. Days, months and weekdays count from 0, with Sunday as weekday 0. The settings
+ * works out week numbers and weekdays. The time, day and month fields may be written out of range,
+ * up to the ends of an int; normalise carries them into place in 64 bits and recomputes the derived
+ * ones, and the methods that move a date carry the same way at month and year ends. Days, months
+ * and weekdays count from 0, with Sunday as weekday 0. The settings
  * supply the default zone, the local zone and the first day of the week.
  */
 #include "ovdatedetails.h"
@@ -23,19 +24,20 @@
 
 constexpr int kEpochWeekday = 4; // 1 January 1970 was a Thursday
 
-// Carries a field outside 0..base-1 into the next larger one.
-void carry(int& field, int& next, int base)
-{
-    // Division rounds towards zero, so negative values need their own formula: with base 60, -1
-    // gives 59 and one less in the next field, -60 gives 0 and one less, -61 gives 59 and two
-    // less.
-    if (field < 0) {
-        next += (field + 1) / base - 1;
-        field = ((field % base) + base) % base;
-    } else if (field >= base) {
-        next += field / base;
-        field %= base;
-    }
+// Adds the amount carried in from the next smaller field, leaves 0..base-1 in the field and
+// returns what belongs to the next larger one. The sum is 64 bits wide, so a field at the end of
+// an int still takes a carry.
+long long carry(int& field, long long carried, int base)
+{
+    const long long total = field + carried;
+    // The remainder of a negative total is negative or 0, so it is lifted into range before the
+    // division, which is then exact: with base 60, -1 gives 59 and returns -1, -60 gives 0 and
+    // returns -1, -61 gives 59 and returns -2.
+    long long rest = total % base;
+    if (rest < 0)
+        rest += base;
+    field = static_cast<int>(rest);
+    return (total - rest) / base;
 }
 
 // Weekday counted from the first day of the week: Sunday or Monday by the settings.
@@ -44,6 +46,43 @@
     return OvDateSettings::instance()->get_sunday_start()
                ? weekday
                : (weekday + kOvDaysPerWeek - 1) % kOvDaysPerWeek;
+}
+
+// The weekday and the week numbers of details whose days are in range; dayNumber counts the same
+// day from 1 January of year 0.
+void set_week_fields(OvDateDetails& details, long long dayNumber)
+{
+    const long long sinceEpoch = dayNumber - ov_days_since_year_zero(kOvEpochYear, 0);
+    // The carry keeps days before 1970 positive: five days before the epoch gives -1, then 6, a
+    // Saturday. The whole weeks it returns are of no use here.
+    details.DayWeek = kEpochWeekday;
+    carry(details.DayWeek, sinceEpoch, kOvDaysPerWeek);
+    const int first = day_in_week(details.DayWeek);
+    // Week 0 is the one holding day 0, and the number rises on each first day of the week. If day
+    // 4 starts a week, (4 + 6 - 0) / 7 = 1, while day 3 gives (3 + 6 - 6) / 7 = 0.
+    details.WeekYear = (details.DayYear + kOvDaysPerWeek - 1 - first) / kOvDaysPerWeek;
+    details.WeekMonth = (details.DayMonth + kOvDaysPerWeek - 1 - first) / kOvDaysPerWeek;
+}
+
+// Moves the details by the seconds and the days (negative to go back), carries every field into
+// range and recomputes the derived ones. The amounts stay out of the int fields until they have
+// been carried, so that none of them overflows on the way.
+void move_and_normalise(OvDateDetails& details, long long seconds, long long days)
+{
+    // The smallest unit goes first, since each carry can push the next field out of range.
+    const long long minutes = carry(details.Second, seconds, kOvSecondsPerMinute);
+    const long long hours = carry(details.Minute, minutes, kOvMinutesPerHour);
+    days += carry(details.Hour, hours, kOvHoursPerDay);
+    days += details.DayMonth;
+    const long long years = carry(details.Month, 0, kOvMonthsPerYear);
+    // Days carry across months and years through the day count, taken from day 0 of the month.
+    ov_date_to_day_of_year(static_cast<int>(details.Year + years), details.Month, 0, details.Year,
+                           details.DayYear);
+    const long long dayNumber = ov_days_since_year_zero(details.Year, details.DayYear) + days;
+    ov_year_and_day(dayNumber, details.Year, details.DayYear);
+    ov_day_of_year_to_date(details.DayYear, details.Year, details.Year, details.Month,
+                           details.DayMonth);
+    set_week_fields(details, dayNumber);
 }
 
 } // namespace
@@ -94,25 +133,7 @@
 
 void OvDateDetails::normalise()
 {
-    // The smallest unit goes first, since each carry can push the next field out of range.
-    carry(Second, Minute, kOvSecondsPerMinute);
-    carry(Minute, Hour, kOvMinutesPerHour);
-    carry(Hour, DayMonth, kOvHoursPerDay);
-    carry(Month, Year, kOvMonthsPerYear);
-    // Days carry across months and years through the day of the year.
-    ov_date_to_day_of_year(Year, Month, DayMonth, Year, DayYear);
-    ov_day_of_year_to_date(DayYear, Year, Year, Month, DayMonth);
-    const long long sinceEpoch =
-        ov_days_since_year_zero(Year, DayYear) - ov_days_since_year_zero(kOvEpochYear, 0);
-    // The second modulo keeps days before 1970 positive: five days before the epoch gives -1, then
-    // 6, a Saturday.
-    DayWeek = static_cast<int>(((sinceEpoch + kEpochWeekday) % kOvDaysPerWeek + kOvDaysPerWeek) %
-                               kOvDaysPerWeek);
-    const int first = day_in_week(DayWeek);
-    // Week 0 is the one holding day 0, and the number rises on each first day of the week. If day
-    // 4 starts a week, (4 + 6 - 0) / 7 = 1, while day 3 gives (3 + 6 - 6) / 7 = 0.
-    WeekYear = (DayYear + kOvDaysPerWeek - 1 - first) / kOvDaysPerWeek;
-    WeekMonth = (DayMonth + kOvDaysPerWeek - 1 - first) / kOvDaysPerWeek;
+    move_and_normalise(*this, 0, 0);
 }
 
 OvDate OvDateDetails::to_date(int zone)
@@ -165,16 +186,16 @@
     // Both weekdays are counted from the start of the week. From a Sunday to Monday this goes 6
     // days back when weeks start on Monday, but 1 day forward when they start on Sunday.
     const int distance = day_in_week(scratch.DayWeek) - day_in_week(weekday);
-    Year = year;
-    Month = month;
-    DayMonth = day - distance;
-    normalise();
+    // The scratch day is already carried into its month, so the move starts from there and not
+    // from the day given, which may lie at the end of an int.
+    move_and_normalise(scratch, 0, -distance);
+    *this = scratch;
 }
 
 void OvDateDetails::add_seconds(int seconds)
 {
-    Second += seconds;
-    normalise();
+    // Not added to Second here: the sum of the two can be beyond an int.
+    move_and_normalise(*this, seconds, 0);
 }
 
 std::ostream& OvDateDetails::dump(std::ostream& out, int indent) const
